When the recorder is not created at the start, the ReportTest cases record a failure but carry on and dereference a null ReportMgr. The restart is not checked at all. Such a case should end with a clear failure, so that the remaining tests still run.

Boot ends with ASSERT_TRUE(ReportMgr::HasInstance()), but a failed ASSERT only returns from the function it stands in, as the comment there already says. Each ReportTest case calls Boot() as a plain statement, so its body goes on after the failure. ReportMgr::Instance() returns null when Create() has not run, and the cases dereference that pointer. The restart in the first case is weaker still: it repeats the launch, the switch and RunUntilReady by hand, then dereferences ReportMgr::Instance() with no check.

Suppose the start stops creating the recorder even with mEnableReport set to true. Today HasInstance() is false, the assertion is recorded, and ARecordIsFoundByItsStepAndAStepOfZeroFindsNothing still calls GetOrCreateReport through a null pointer. That is undefined behaviour and probably kills the whole test process, which hides the useful message. With the first boot in SetUp, the same false value is a fatal failure there, and GoogleTest does not run the body. When HasInstance() is true, the body finds the same booted game as before.

I choose SetUp over wrapping every first call in ASSERT_NO_FATAL_FAILURE because all three cases start with the same boot, and a case added later cannot forget the guard. SmallWindowsTest already boots its game in SetUp in the same way. The restart has to happen in the middle of a body, where SetUp no longer helps, so there I call Boot() inside ASSERT_NO_FATAL_FAILURE. This also replaces the hand-written copy of the start sequence and gives the second launch the check it lacks.

The order inside a start stays Launch, switch, RunUntilReady, so the switch is still set before the game is ready on both launches. The expected values stay as they are: the restarted recorder must still hold 12 and 3599 for UnlockFloor. The comment in Boot should tell the next author how to call it from a test body.

@@ -41,12 +41,16 @@
 
 class ReportTest : public ::testing::Test {
 protected:
+    // GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on to
+    // use a recorder that is not there.
+    void SetUp() override { Boot(); }
     void Boot() {
         game.Launch();
         game.launch()->mEnableReport = true;
         game.RunUntilReady();
         // ReportMgr exists only if the switch was on before the start went on. A failed ASSERT
-        // leaves this helper, not the test that called it.
+        // leaves this helper, not the test that called it, so a test body that boots again wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(ReportMgr::HasInstance());
     }
     void SetPlaySecs(double secs) { PlayTimeMgr::Instance()->mKeyPlaySecs->SetVal(secs); }
@@ -58,7 +62,6 @@
 };
 
 TEST_F(ReportTest, EventsOfTheFirstHourAreKeptInWholeSecondsAndSurviveARestart) {
-    Boot();
     SetPlaySecs(12.7);
     Report();
     // Seconds are cut, not rounded: 12.7 is kept as 12 and 3599.9 as 3599. At 3600.0 the hour is
@@ -67,17 +70,15 @@
     Report();
     SetPlaySecs(3600.0);
     Report();
-    game.Launch();
-    // The switch does not outlast a launch, so it is set again before the recorder can be created.
-    game.launch()->mEnableReport = true;
-    game.RunUntilReady();
+    // The switch does not outlast a launch, so the restart goes through Boot, which sets it again
+    // and checks that the recorder was created.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ReportMgr& report = *ReportMgr::Instance();
     EXPECT_EQ(report.mReportEventKeys->Val(), std::vector<std::string>{"UnlockFloor"});
     EXPECT_EQ(report.GetOrCreateReport("UnlockFloor").mDatas->Val(), (std::vector<std::int32_t>{12, 3599}));
 }
 
 TEST_F(ReportTest, EveryPlayTimeStepAppendsTheCoinTotalAndTheIncome) {
-    Boot();
     ReportMgr& report = *ReportMgr::Instance();
     // The start may already have recorded steps, so growth is measured from here.
     const std::size_t before = report.mHistoryCoins->Val().size();
@@ -95,7 +96,6 @@
 }
 
 TEST_F(ReportTest, ARecordIsFoundByItsStepAndAStepOfZeroFindsNothing) {
-    Boot();
     ReportEventItem& item = ReportMgr::Instance()->GetOrCreateReport("AddHero");
     for (int secs : {5, 25, 61})
         item.AddRecordTime(secs);
